The dark skin is meant to look the same on every desktop, but part of it still follows the system. Bevel and edge colours and visited links are left to the desktop or the style, so pale edges can appear on dark windows. Tool tips do not receive the skin's palette. Disabled widgets keep the full orange for selections and links, so they look usable.

Every palette colour should come from the skin, for tool tips too. Selections, links and accents in disabled widgets should look muted. The colours that enabled widgets already get from the skin must stay the same.

The comment in Select says that Fusion draws from the palette on every platform, so the skin looks the same everywhere. The first half holds, but the conclusion only follows if the palette decides every colour that the style asks for. darkPalette does not do that. It sets the text, surface, highlight, tool tip, link and placeholder roles, but it says nothing about Light, Midlight, Mid, Dark, Shadow or LinkVisited.

A QPalette remembers which roles were set explicitly. When QApplication::setPalette receives a palette with gaps, Qt fills them from the underlying palette, which belongs to the platform or to the style. On a dark desktop the result may pass unnoticed. On a light one, Light is probably white or a pale grey, and a style uses such roles for the edges of frames, separators and grooves. A pale line next to a Window colour of 0x12, 0x11, 0x10 is very visible, and it depends on the user's desktop.

The second gap is the disabled state. The loop gives the dimmed colour to WindowText, Text and ButtonText only, and its comment says that every other role keeps one colour for all states. That suits surfaces, but not Highlight, HighlightedText and Link. A disabled list with a selected row still paints white text on the full accent, and a disabled label still shows its link in orange, so both look usable.

The third gap is the tool tip. darkPalette carefully sets ToolTipBase and ToolTipText, but Select passes the palette to QApplication::setPalette alone. QToolTip keeps a separate palette, available through QToolTip::palette and QToolTip::setPalette, and it does not follow the application's. The style sheet may already style QToolTip and hide this, which still has to be checked. If it does, its rules keep winning and passing the palette on does no harm. If it does not, the two tool tip colours finally reach the widget they are meant for.

All three have the same cause: the palette is treated as complete when it is not, or it does not reach everything that needs it. I therefore want to complete darkPalette and hand the same object to both setters. Patching the edges with style sheet rules would be the other route, but that would need a rule per widget type and would still leave the roles wrong for anything that reads the palette directly. The QPalette constructor that derives shades from a button and a window colour is also tempting. However, it computes its own values for roles that the skin has already chosen, and I would have to override most of them again.

For the edge roles I keep the order that Qt documents around Button, which is 0x24, 0x20, 0x1e. Light and Midlight are lighter than it, at 0x3e, 0x38, 0x34 and 0x30, 0x2b, 0x28. Mid and Dark are darker, at 0x1a, 0x17, 0x16 and 0x0c, 0x0b, 0x0a, and Shadow is black. Keeping that order matters because a style may use a light and a dark role as the two sides of one bevel, and swapping them would make raised things look sunken. The warm tint matches the existing surfaces.

A disabled selection should remain recognisable, because the user may still want to see which row was chosen. So Highlight becomes a muted brown grey instead of disappearing. The existing dimmed colour would be hard to read on that fill, since 0x5e, 0x57, 0x52 is close to 0x3a, 0x35, 0x32. HighlightedText therefore gets a somewhat lighter grey of its own. Links have no fill behind them, so they can join the existing loop and use dimmed like other disabled text.

Qt 6.6 introduced QPalette::Accent as a role separate from Highlight. Depending on the version, Qt may derive it from Highlight when it is not set, but I would rather not depend on that. The role does not exist in earlier versions, so it needs a QT_VERSION check for the file to keep compiling there. Inside the Skin namespace, the unqualified Accent remains the skin's constant and does not clash with the qualified role name. Its disabled colour is the same muted fill as the disabled Highlight.

Two inputs show the difference. For the disabled Highlight, the present lines give 242, 48, 5, because the accent is set for all groups and nothing overrides it; the new lines give 0x3a, 0x35, 0x32. For Light on a light desktop, the present lines give whatever the system supplies, while the new ones give 0x3e, 0x38, 0x34 there and on every other desktop. The active Highlight is the accent both before and after, and disabled Text is still dimmed.

TFUpdater calls Skin::Select without arguments, and that call does not change. What users can notice is a muted look in disabled widgets, a skin colour for visited links, and edges and tool tips that match the rest of the window. The comments need to change too: the one above the loop would become false, and the one about Fusion should explain why completeness matters.

A test should set a deliberately pale application palette before the first call of Select, then check the colours of the edge roles and LinkVisited afterwards. It should also compare the active and disabled Highlight, HighlightedText and Link, and check that QToolTip::palette returns the skin's ToolTipBase and ToolTipText. Because Select does its work only once, that test needs a process in which nothing has selected the skin yet.

@@ -1,8 +1,10 @@
 /*
  * Gives the whole application one look and draws the skin's pictures. Select sets the Fusion
- * style, the palette from darkPalette, a font and the style sheet from the resources, and a static
- * flag makes later calls return at once. Picture renders one SVG from the resources at a given
- * device pixel ratio. Both load the resources first, because Picture can run before Select.
+ * style, the palette from darkPalette for widgets and tool tips alike, a font and the style sheet
+ * from the resources, and a static flag makes later calls return at once. darkPalette names every
+ * colour role, so that none is left to the desktop. Picture renders one SVG from the resources at
+ * a given device pixel ratio. Both load the resources first, because Picture can run before
+ * Select.
  */
 #include "ui/Skin.h"
 
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 // Resources of a static library are only linked in when something refers to them.
 static void initSkinResources()
@@ -33,6 +36,12 @@
 {
     const QColor text(0xe2, 0xdc, 0xd6);
     const QColor dimmed(0x5e, 0x57, 0x52);
+    // A link that was followed keeps the hue of the accent but is less bright.
+    const QColor visited(0xb0, 0x5a, 0x3c);
+    // A selection in a disabled widget: the fill replaces the accent, and its text is lighter than
+    // the dimmed colour, which would be hard to read on that fill.
+    const QColor mutedFill(0x3a, 0x35, 0x32);
+    const QColor mutedText(0x8c, 0x84, 0x7e);
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x12, 0x11, 0x10));
     palette.setColor(QPalette::WindowText, text);
@@ -41,17 +50,34 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(0x24, 0x20, 0x1e));
     palette.setColor(QPalette::ButtonText, text);
+    // The edges of frames, separators and grooves. Light and Midlight are lighter than Button, Mid
+    // and Dark are darker, and all of them stay dark enough not to stand out from the window.
+    palette.setColor(QPalette::Light, QColor(0x3e, 0x38, 0x34));
+    palette.setColor(QPalette::Midlight, QColor(0x30, 0x2b, 0x28));
+    palette.setColor(QPalette::Mid, QColor(0x1a, 0x17, 0x16));
+    palette.setColor(QPalette::Dark, QColor(0x0c, 0x0b, 0x0a));
+    palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, Accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x1c, 0x1a, 0x18));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, Accent);
+    palette.setColor(QPalette::LinkVisited, visited);
     palette.setColor(QPalette::PlaceholderText, dimmed);
-    // Window text, text and button text take the dimmed colour when disabled; every other role
-    // keeps one colour for all states.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Window text, text, button text and links take the dimmed colour when disabled.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, dimmed);
+    // A disabled selection can still be recognised, but it no longer looks usable.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mutedFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, mutedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Since Qt 6.6 the accent has a role of its own beside Highlight; both look the same here.
+    palette.setColor(QPalette::Accent, Accent);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, mutedFill);
+#endif
+    // The remaining roles keep one colour for all states.
     return palette;
 }
 
@@ -65,9 +91,14 @@
         return;
     selected = true;
     initSkinResources();
-    // Fusion draws from the palette on every platform, so the skin looks the same everywhere.
+    // Fusion draws from the palette on every platform. Qt would fill a role that the palette leaves
+    // out with a colour of the desktop or the style, so the skin looks the same everywhere only
+    // because darkPalette names them all.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkPalette());
+    const QPalette palette = darkPalette();
+    QApplication::setPalette(palette);
+    // Tool tips have a palette of their own and do not follow the application's.
+    QToolTip::setPalette(palette);
     QFont font;
     // The families are tried in this order, and the first one installed is used.
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Segoe UI"),
